In customisation mode, the selected toolbar button gets the same plain frame whether or not its width can be changed, so a user has to guess which buttons can be resized.

On a horizontal bar, the frame of a resizable selected button should also carry a small visible mark in the middle of its left and right sides. The marks should be left out on vertical bars, during Alt-drag customisation, and on buttons too small to hold them clearly. The frame itself, and the look of selected buttons that cannot be resized, should stay as they are.

When the library is in customisation mode and this bar owns the selection, `DoPaint` fetches the selected button and, if it is archivable, draws two nested one-pixel rectangles around it in the default text colour. That is all the feedback the selection gives. The block never asks the button anything beyond `IsArchivable`, so a plain command button and a button with an embedded combo box get an identical frame.

The button class already knows the difference: `CKGPToolbarButton` has a virtual `IsResizable`, which answers FALSE by default, and an `ApplyWidth` that takes a new width. Buttons with embedded controls probably override both. The information is therefore available at paint time and simply isn't used. The need is a visual cue, and the paint code is the right place for it, because it already draws the frame that the cue belongs to.

I draw the cue as two small filled grips that touch the inside of the frame, one in the middle of the left side and one in the middle of the right side. `ApplyWidth` deals only with width, so grips at the top and bottom or at the corners would promise something the button does not offer. The pair is also symmetrical, so it reads the same on a mirrored window. I still have to check which edge the mouse handling accepts for resizing. The grips mark the button as resizable in width, and I don't want them read as a precise hit area.

The obvious alternative is to change the frame itself for resizable buttons, for example with a thicker line or a different colour. A thicker line only says "different", not "the width can change", and another colour would need a new setting or a guess about contrast against every look. Asking the visual manager for a new drawing slot would mean a wider interface change for one small mark. Reusing the text colour keeps the grips as legible as the frame already is.

The grips stay inside `m_rcButton`, and that is deliberate. `RepaintRect` gives the button's own rectangle by default, so a selection change that repaints only that rectangle also removes the old grips. Handles that straddle the frame, as drawing programs show them, would reach outside that area and could leave remnants behind when the selection moves.

The two frame lines move into a helper that returns the rectangle left free inside them, since the grips need exactly that rectangle. The helper draws, deflates by one pixel, draws again and deflates once more. The last deflation only affects the returned rectangle, so the painted frame has the same pixels as before. The number of lines becomes a constant next to the grip measurements, which keeps the frame and the grips from drifting apart.

Take a resizable button with the rectangle (10, 2, 110, 24) on a horizontal bar. Today it gets a frame along (10, 2, 110, 24) and another along (11, 3, 109, 23), and nothing else. With the change it gets those same two, which leave (12, 4, 108, 22) free, 96 wide and 18 high. A grip is 3 pixels deep and 8 long, so the left one fills (12, 9, 15, 17) and the right one fills (105, 9, 108, 17). If `IsResizable` answers FALSE for the same button, the result is the frame alone, as today.

Small buttons need a rule, because two grips on a very narrow button would merge into a blot. I require at least 6 pixels between them, so the free width must be at least 12. A button 16 pixels wide leaves exactly 12 after the frame and gets its grips, while one 15 pixels wide leaves 11 and keeps only the frame. On a low button the grip shortens to the free height: a button 10 pixels high leaves 6, so the grip is 6 long. When no height is left inside the frame, there are no grips.

Two situations are excluded where the selection is drawn. On a vertical bar a button's width is tied to the width of the column, so a cue for changing it would probably mislead, and the condition therefore includes `horz`. Alt-drag customisation is a way to move buttons, not to resize them, so the condition also includes `!s_bAltDragCustomizing`. The frame still appears in both cases, because it shows which button is selected, and that remains true there.

I also considered hiding the grips while an insertion marker is shown, since the user is then dragging and not resizing. I decided against it. `SetInsertMarker` repaints where the marker was and where it goes, which need not include the selected button, so the grips would vanish and return only when something else happened to repaint them. The marker is still drawn after the selection, so it stays on top if the two overlap.

I fill the grips with a `CBrush` and `FillRect` instead of `FillSolidRect`. Filling with a solid colour through the device context usually changes its background colour as a side effect, and the insertion marker is painted into the same context afterwards. A local brush avoids that question. The text colour is read once near the start of the paint and shared by the text, the frame and the grips, which makes it clear that all of them use one colour.

One thing to verify in a running program is how much of the grip an embedded control covers. The control is a child window with a rectangle of its own, and if it comes very close to the button's edge it may hide part of the grip. The grip reaches 5 pixels in from the edge, frame included, so I expect most of it to remain visible, but that depends on the margins the control buttons use.

A test can paint a bar into a bitmap with a selected button whose `IsResizable` answers TRUE and check pixels at the middle of both sides, just inside the frame, for the text colour. The same bar with an ordinary button should have no grip there. Further cases worth pinning down are widths of 16 and 15, a low button, a vertical bar and Alt-drag mode. In the cases without grips the two frame lines must still be present.

@@ -1,13 +1,25 @@
 // The toolbar's paint: background, separators and buttons into one memory DC,
 // each button from the strip its state asks for, and in customisation mode
-// the frame of the selected button and the insertion marker.
+// the frame of the selected button, the grips of one whose width can be
+// changed, and the insertion marker.
 #include "guilib/core/KGPGlobalData.h"
 #include "guilib/core/KGPMemDC.h"
 #include "guilib/core/KGPVisualManager.h"
 #include "guilib/toolbars/KGPCustomizeButton.h"
 #include "guilib/toolbars/KGPToolBar.h"
 
+#include <algorithm>
+
 namespace {
+
+// The marks of the button selected in customisation mode: the lines of its
+// frame, and the grips in the middle of its left and right sides that tell a
+// button whose width can be changed.
+constexpr int kSelFrameLines = 2;
+constexpr int kGripDepth = 3;   // from the frame towards the button's middle
+constexpr int kGripLength = 8;  // along the side; less on a low button
+// The least room between the two grips: a narrower button shows none.
+constexpr int kGripMinGap = 6;
 
 // The strip being drawn from: one is opened for drawing when a button needs
 // it and closed when the next button needs another, or when the paint ends.
@@ -29,6 +41,45 @@
 private:
     CKGPToolBarImages* m_pStrip = nullptr;
 };
+
+// Draws the frame of the selected button along the inside of its rectangle;
+// answers the rectangle the frame leaves free.
+CRect DrawSelectionFrame(CDC* pDC, CRect rect, COLORREF colour)
+{
+    for (int line = 0; line < kSelFrameLines; ++line) {
+        pDC->Draw3dRect(rect, colour, colour);
+        rect.DeflateRect(1, 1);
+    }
+    return rect;
+}
+
+// Whether both grips fit inside the frame and stay apart.
+BOOL HasRoomForGrips(const CRect& rectInside)
+{
+    return rectInside.Height() > 0 && rectInside.Width() >= 2 * kGripDepth + kGripMinGap;
+}
+
+// The grip at the middle of the left or right side, touching the frame.
+CRect GripRect(const CRect& rectInside, BOOL bRightSide)
+{
+    const int length = (std::min)(kGripLength, static_cast<int>(rectInside.Height()));
+    const int top = rectInside.top + (rectInside.Height() - length) / 2;
+    const int left = bRightSide ? rectInside.right - kGripDepth : rectInside.left;
+    return CRect(left, top, left + kGripDepth, top + length);
+}
+
+// Draws the two grips of a resizable button inside its frame. They stay in
+// the button's rectangle, so repainting the button removes them again.
+void DrawResizeGrips(CDC* pDC, const CRect& rectInside, COLORREF colour)
+{
+    if (!HasRoomForGrips(rectInside))
+        return;
+    CBrush brush(colour);
+    const CRect leftGrip = GripRect(rectInside, FALSE);
+    const CRect rightGrip = GripRect(rectInside, TRUE);
+    pDC->FillRect(leftGrip, &brush);
+    pDC->FillRect(rightGrip, &brush);
+}
 
 }  // namespace
 
@@ -59,7 +110,8 @@
     const BOOL horz = IsHorizontal();
     const CKGPGlobalData& global = GetKGPGlobalData();
     const CSelectionScope font(*pDC, horz ? global.GetBarFont() : global.GetVerticalFont());
-    pDC->SetTextColor(GetDefaultTextColor());
+    const COLORREF textColour = GetDefaultTextColor();
+    pDC->SetTextColor(textColour);
     pDC->SetBkMode(TRANSPARENT);
     CRect client;
     GetClientRect(client);
@@ -85,10 +137,11 @@
     if (s_bCustomizing && s_pCustomSelBar == this && !IsLocked()) {
         const CKGPToolbarButton* selected = GetButton(m_customize.selected);
         if (selected != nullptr && selected->IsArchivable()) {
-            CRect frame = selected->m_rcButton;
-            pDC->Draw3dRect(frame, GetDefaultTextColor(), GetDefaultTextColor());
-            frame.DeflateRect(1, 1);
-            pDC->Draw3dRect(frame, GetDefaultTextColor(), GetDefaultTextColor());
+            const CRect inside = DrawSelectionFrame(pDC, selected->m_rcButton, textColour);
+            // The grips speak of the width: none on a vertical bar, and none
+            // while Alt-drag moves buttons.
+            if (horz && !s_bAltDragCustomizing && selected->IsResizable())
+                DrawResizeGrips(pDC, inside, textColour);
         }
     }
     if (s_bCustomizing && m_customize.markIndex >= GetCount())
